noSuchDateMessage() spells out its sentence about a month's length twice, once with the year and once without, and builds a date before the month has been checked. The wording should live in one place and the date be built only for a valid month, with every message unchanged.

When the month and day are each within 1 to 12 and 1 to 31 and the yearless leap day does not apply, noSuchDateMessage() explains that the month is too short. It does so in two branches that differ only in whether the year follows the month's name: "Der %1 %2 hat nur %3 Tage." and "Der %1 hat nur %2 Tage.". A change to the wording has to be made in both, and one is easily forgotten. The length comes from first, a QDate built at the top before any check. For month 13 that date is invalid, and a comment has to warn that it may be used only later.

Both branches say the same thing about a month, so I fold them into one final else with the sentence "Der %1 hat nur %2 Tage.". The first argument is MonthName(month), followed by a space and the year when withYear is true. The QDate moves into that same branch, where the month is already known to be valid, so the warning is no longer needed. A separate helper for the month's text would have a single user, so a conditional inside arg() is enough.

For 31, 4, 2027 with the year, the present code fills three placeholders and gives "Der April 2027 hat nur 30 Tage."; the new branch puts "April 2027" and 30 into two placeholders and gives the same text. Without the year, both give "Der April hat nur 30 Tage.". For 15, 13, 2027 the reason is still "Die Monate gehen nur von 01 bis 12.", but no invalid QDate is built on the way.

The year must still go into the QDate when withYear is false, because it decides between 28 and 29 days for February; I keep that remark beside the call. The comment about the last two branches has to speak of one. The date fields pass withYear while the prompts rely on its default, so a test should pin both forms, plus 30 February in a leap year and in a common year.

@@ -33,14 +33,10 @@
 
 QString noSuchDateMessage(int day, int month, int year, bool withYear)
 {
-    // The year matters even when withYear is false, because it decides whether February has 28 or
-    // 29 days. For a month such as 13 this date is invalid, so it is used only after the month has
-    // been checked.
-    const QDate first(year, month, 1);
     QString reason;
     // The month comes first, since the later branches need its name and length: 32.13. is told
-    // about the months, not the days. The last two branches take for granted that the day is past
-    // the month's end.
+    // about the months, not the days. The last branch takes for granted that the day is past the
+    // month's end.
     if (month < 1 || month > 12)
         reason = QStringLiteral("Die Monate gehen nur von 01 bis 12.");
     else if (day < 1 || day > 31)
@@ -48,15 +44,13 @@
     // The first year of the range stands for a birthday without a year.
     else if (withYear && year == MinYear && isYearlessLeapDay(month, day))
         reason = yearlessLeapDayMessage();
-    else if (withYear)
-        reason = QStringLiteral("Der %1 %2 hat nur %3 Tage.")
-                     .arg(MonthName(month))
-                     .arg(year)
-                     .arg(first.daysInMonth());
+    // The year matters even when withYear is false, because it decides whether February has 28 or
+    // 29 days.
     else
         reason = QStringLiteral("Der %1 hat nur %2 Tage.")
-                     .arg(MonthName(month))
-                     .arg(first.daysInMonth());
+                     .arg(withYear ? MonthName(month) + u' ' + QString::number(year)
+                                   : MonthName(month))
+                     .arg(QDate(year, month, 1).daysInMonth());
     return QStringLiteral("Den %1 gibt es nicht. ").arg(typedDateText(day, month, year, withYear))
         + reason;
 }
